Programs that stream a lot of stdout to OnStdout pass it through a default-sized pipe and a 64 KiB read buffer, so large outputs cost many switches between child and reader. Move captured stdout in larger portions where the system allows it. Runs without OnStdout should not pay for it.

When OnStdout is set, RunAndWait opens a pipe and leaves it at the capacity the kernel gives it, which on Linux is normally 64 KiB. ReadUntilClosed then reads through a std::array of 64 * 1024 bytes. A child that produces output faster than that fills the pipe, sleeps until the reader empties it, and fills it again. Archive listing and reading go through RunAndWait, so this is probably the path that carries the most data. A larger buffer alone would not help, because one read cannot return more than the pipe holds. A larger pipe alone would still be emptied in 64 KiB steps. Both limits have to rise together.

I raise both to 256 KiB. Linux lets a pipe be resized with fcntl and F_SETPIPE_SZ, and I do this straight after Open, before the child exists, so a writer is never blocked on the pipe while its size changes. Going straight to a megabyte is tempting, but unprivileged users have a limited budget of pipe memory, and several runs at once should not use it up. The buffer moves to the heap, because 256 KiB is a lot to put on the stack of whichever thread calls this. That leaves the array header without a use, so it goes too.

Take a child that writes 1 MiB to stdout. Today the reader needs at least 16 reads, since each returns at most 65536 bytes. With the wider pipe and buffer the minimum is 4, and the child can get 256 KiB ahead before it has to wait. For a child that prints 10 bytes, one read still returns those 10 bytes. When outFd is -1, the buffer keeps its 64 KiB size and no pipe is widened. The stderr pipe also keeps its default capacity, because only the end of that stream is kept.

The resize can be refused, for example when the user's pipe memory limit is reached. I ignore that result on purpose: the pipe keeps working at its old capacity and the reads simply return less. A callback can now receive up to 256 KiB in one piece, which the contract of OnStdout permits, since it promises pieces of any size. A test should pin down that several megabytes of output arrive complete and in order, and should not assert piece sizes, because those depend on scheduling and system limits.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -257,6 +256,12 @@
         write_ = fds[1];
         return true;
     }
+    // What a widened pipe holds: four times the usual capacity, so a child with much to say
+    // waits for the reader less often.
+    static constexpr size_t kWideCapacity = 256 * 1024;
+    // Before the child starts. The system may refuse (a user's pipe memory is limited); the
+    // pipe then works on at the capacity it has.
+    void Widen() { ::fcntl(write_, F_SETPIPE_SZ, static_cast<int>(kWideCapacity)); }
     int ReadEnd() const { return read_; }
     int WriteEnd() const { return write_; }
     // Once the child has its copy; the pipe then ends when the child's side closes.
@@ -294,7 +299,8 @@
 void ReadUntilClosed(int outFd, int errFd, pid_t pid,
                      const std::function<void(std::string_view)>& onStdout, std::string& errorTail,
                      StopSignal* stop) {
-    std::array<char, 64 * 1024> buffer;
+    // Takes all a full stdout pipe holds in one read; on the heap, as it is large for a stack.
+    std::vector<char> buffer(outFd >= 0 ? ChildPipe::kWideCapacity : size_t{64 * 1024});
     bool draining = false;
     pollfd watch[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     for (;;) {
@@ -338,7 +344,10 @@
     const std::string program = ResolveProgram(request.Program);
     if (program.empty()) return result;
     ChildPipe pipe;
-    if (request.OnStdout && !pipe.Open()) return result;
+    if (request.OnStdout) {
+        if (!pipe.Open()) return result;
+        pipe.Widen();
+    }
     ChildPipe errors;
     if (!errors.Open()) return result;
     ChildSetup setup(program, request.Arguments, request.WorkingFolder,
